In its "navigate" mode the probe reports one total for every year change and every update. A slow figure does not tell whether the time went into the click handler, the events it queued or the deferred deletions, nor which year it belongs to. Add a mode, selected with QUORVALE_PROBE=breakdown, that performs the same actions but follows each total with its year, the time of each phase, and how many widget paints, first-time polishes and deferred widget deletions took place. The reports of "start" and "navigate" must keep their present lines, so existing measurements stay comparable.

Today timed() takes one clock reading before the action and one after settle() returns, and gives back the difference. navigate() writes that number as a year_change_ms or update_ms line. The figure is honest, but it is a single number covering several very different kinds of work, so it can show that an action is slow without giving any hint why.

The structure to explain it is already there. settle() has three steps: a first processEvents(), a sendPostedEvents() restricted to QEvent::DeferredDelete, and a second processEvents(). Together with the action itself that makes four phases with clear boundaries. Whoever tunes the yearly window wants to know which of the four dominates, because a slow click handler, a slow first paint and a slow teardown need different remedies.

The second gap is that the year is lost. The loop skips a year whose button is missing or disabled, and it does so silently, so the position of a year_change_ms line in the report does not reliably identify the button that was clicked. For a breakdown to be useful, each measurement has to carry its year.

I make settle() record a timestamp at each boundary and return them in a small struct, Timing. timed() fills in the moment before the action. The phases then share their end points: the action phase ends exactly where the first event phase begins, and so on. The total remains the last reading minus the first, which covers the same span as now. The only additional cost inside that span is three more clock reads, which is negligible next to a window being rebuilt.

The obvious alternative is to time each phase separately and add the parts up. That leaves small unmeasured gaps between phases and turns the total into a derived sum, whereas I want it to keep its present definition. Another option is to write a second, instrumented copy of settle() for the new mode, but then the two copies could drift apart and the breakdown would describe something other than what the plain mode measures. One settle() for both avoids that, and the calls that only want to drain the queue can ignore the returned value.

Durations alone still leave a question open: a long event phase may be one expensive paint or hundreds of cheap ones. The probe is already an event filter on the whole application, so counting is cheap to add there. I count three event types: Paint, Polish, which a widget receives before it is first shown, and DeferredDelete. A high polish count points to widgets being rebuilt rather than reused, and a paint count well above it suggests repeated repainting.

Only widgets should be counted. Depending on the Qt version, a paint event can also be delivered to the window object behind a widget, and helper objects can be deleted later as well. Testing isWidgetType() on the watched object keeps all three counts about widgets. The deletion count also needs careful reading: children destroyed along with their parent receive no DeferredDelete event of their own, so the count is the number of widgets on which deletion was deferred, not the number destroyed.

Counting must not disturb the ordinary modes. The filter sees every event in the program, so I guard it with counting_, which is set only in "breakdown" and only while an action is being timed. In "navigate" the filter performs one additional boolean test per event. The existing check for the first paint of MDIForm1 follows unchanged, and the filter still never consumes an event.

Measuring and reporting now belong together, so both loops call one member function, measure(), with a prefix, the year and the action. It resets the counts, runs timed() and writes the total under the prefix plus _ms, giving the year_change_ms and update_ms names used now. Only in "breakdown" does it append further lines. Keying and settling the extra payment happen before measure() is called for an update, so, as today, they do not enter the figure.

Each further line has the same shape as the existing ones: a name, a space and a value. I prefer that to putting several values on the total's line, because whatever reads the report probably splits lines at the space, and an unusual line would be harder to handle than an unfamiliar name. I still want to check how the script that launches the probe treats unknown names before it offers the new mode. For the two existing modes that question does not arise, since their lines stay the same.

Take a click on year 7 where the clock reads 1000 ms before the click, 1012 when it returns, 1052 after the first event pass, 1055 after the deletions and 1060 at the end. The present lines produce year_change_ms 60.000000 and nothing else. With the new lines "navigate" produces exactly that too. In "breakdown" the same click also gives year_change_year 7, year_change_action_ms 12.000000, year_change_events_ms 40.000000, year_change_deletions_ms 3.000000 and year_change_after_ms 5.000000, followed by the three counts. It is then plain that the queued events take two thirds of the time.

An awkward case is a deletion that is deferred during the last processEvents(). settle() makes only one deletion pass, so such a deletion probably waits for the next settle() and is then charged to that one. This is already so for the totals, and adding passes until nothing remains would change what the existing figures mean. I leave the number of passes alone. Another case is QUORVALE_PROBE=breakdown on a run where no year button is enabled: navigate() then simply contributes no measurements, as it does now.

The afterShown() condition needs to accept the new mode, because at present any value other than "navigate" behaves like "start" and would end the program without a single click. The comment at the top that lists the accepted values has to name the third one, since it is the only description of the variable here.

A check of this should pin down three things. A "navigate" report must contain no names beyond those it has today. In a "breakdown" report the four phases of each action must add up to its total, apart from rounding in the sixth decimal place. Finally, both modes should yield equally many year_change_ms and update_ms lines for the same starting state, because the new mode performs the same clicks.

@@ -4,8 +4,9 @@
 // the event queue is empty again, writes the figures to
 // $QUORVALE_PROBE_OUT and ends the program. Nothing in the program knows it.
 //
-// $QUORVALE_PROBE: "start" (start-up only) or "navigate" (also year changes
-// and updates).
+// $QUORVALE_PROBE: "start" (start-up only), "navigate" (also year changes
+// and updates) or "breakdown" (as "navigate", with each figure followed by
+// its year, its phases and counts of what the widgets went through).
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -57,21 +58,50 @@
     return nullptr;
 }
 
+// The moments that bound the phases of one action; each phase begins where
+// the one before it ends.
+struct Timing {
+    double begunAt = 0;      // before the action
+    double actedAt = 0;      // the action has returned
+    double deliveredAt = 0;  // the events it queued are handled
+    double deletedAt = 0;    // the deletions it deferred are done
+    double settledAt = 0;    // the events queued by those are handled
+};
+
+// What widgets went through during one action.
+struct Activity {
+    int paints = 0;
+    int polishes = 0;  // a widget is polished before it is first shown
+    int deletions = 0;  // deferred ones; children go with their parent uncounted
+};
+
 // Everything an action queued: closing, deleting, showing, painting. (The
 // probe runs inside the event loop, where deferred deletions would otherwise
 // wait for it to return.)
-void settle() {
+Timing settle() {
+    Timing t;
+    t.actedAt = nowMs();
     QCoreApplication::processEvents();
+    t.deliveredAt = nowMs();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    t.deletedAt = nowMs();
     QCoreApplication::processEvents();
+    t.settledAt = nowMs();
+    return t;
 }
 
 // Runs the action and what it queued.
-double timed(const std::function<void()>& action) {
-    const double t0 = nowMs();
+Timing timed(const std::function<void()>& action) {
+    const double begunAt = nowMs();
     action();
-    settle();
-    return nowMs() - t0;
+    Timing t = settle();
+    t.begunAt = begunAt;
+    return t;
+}
+
+template <class T>
+std::string reportLine(const std::string& name, T value) {
+    return name + " " + std::to_string(value) + "\n";
 }
 
 class Probe : public QObject {
@@ -80,6 +110,7 @@
         : QObject(parent), out_(std::getenv("QUORVALE_PROBE_OUT")), mode_(envOr("QUORVALE_PROBE", "start")) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (counting_) count(watched, event);
         if (!done_ && event->type() == QEvent::Paint && watched->objectName() == QLatin1String("MDIForm1")) {
             done_ = true;
             shownAt_ = nowMs();
@@ -93,7 +124,7 @@
         std::string report = "shown_ms " + std::to_string(shownAt_) + "\n";
         const bool yearShown = inYearView<QWidget>(QStringLiteral("Command2")) != nullptr;
         report += std::string("year_view_shown ") + (yearShown ? "1" : "0") + "\n";
-        if (mode_ == "navigate") report += navigate();
+        if (mode_ == "navigate" || mode_ == "breakdown") report += navigate();
         if (FILE* f = std::fopen(out_.c_str(), "w")) {
             std::fputs(report.c_str(), f);
             std::fclose(f);
@@ -109,7 +140,7 @@
             for (int year = 1; year <= 30; ++year) {
                 auto* button = qobject_cast<QPushButton*>(findWidget(QStringLiteral("YearButton%1").arg(year)));
                 if (button == nullptr || !button->isEnabled()) continue;
-                r += "year_change_ms " + std::to_string(timed([button] { button->click(); })) + "\n";
+                r += measure("year_change", year, [button] { button->click(); });
             }
         for (int year = 2; year <= 30; year += 3) {
             auto* button = qobject_cast<QPushButton*>(findWidget(QStringLiteral("YearButton%1").arg(year)));
@@ -126,15 +157,45 @@
                 r += "update_disabled 1\n";
                 continue;
             }
-            r += "update_ms " + std::to_string(timed([update] { update->click(); })) + "\n";
+            r += measure("update", year, [update] { update->click(); });
         }
         return r;
+    }
+
+    // Runs the action for that year and reports its total time; "breakdown"
+    // adds the year, the phases and the counts under the same prefix.
+    std::string measure(const std::string& name, int year, const std::function<void()>& action) {
+        activity_ = Activity();
+        counting_ = mode_ == "breakdown";
+        const Timing t = timed(action);
+        std::string r = reportLine(name + "_ms", t.settledAt - t.begunAt);
+        if (!counting_) return r;
+        counting_ = false;
+        r += reportLine(name + "_year", year);
+        r += reportLine(name + "_action_ms", t.actedAt - t.begunAt);
+        r += reportLine(name + "_events_ms", t.deliveredAt - t.actedAt);
+        r += reportLine(name + "_deletions_ms", t.deletedAt - t.deliveredAt);
+        r += reportLine(name + "_after_ms", t.settledAt - t.deletedAt);
+        r += reportLine(name + "_paints", activity_.paints);
+        r += reportLine(name + "_polishes", activity_.polishes);
+        r += reportLine(name + "_deferred_deletions", activity_.deletions);
+        return r;
+    }
+
+    // Widgets only: the window behind a widget may get paint events as well.
+    void count(const QObject* watched, const QEvent* event) {
+        if (!watched->isWidgetType()) return;
+        if (event->type() == QEvent::Paint) ++activity_.paints;
+        if (event->type() == QEvent::Polish) ++activity_.polishes;
+        if (event->type() == QEvent::DeferredDelete) ++activity_.deletions;
     }
 
     std::string out_;
     std::string mode_;
     bool done_ = false;
     double shownAt_ = 0;
+    bool counting_ = false;  // while an action is timed in "breakdown"
+    Activity activity_;
 };
 
 void installProbe() {
